The tests for the system display's ENGINE and cruise pages use a single arrangement: engine 1 is stopped, engine 2 is turning, and only engine 2 ever starts or heats its oil. A page that mixed up the two engines, or handled engine 1 wrongly once it runs, would mostly go unnoticed. We want the tests to cover engine 1 as well: XX against numbers for either engine, fuel used in both units, the start valve and its letter, bleed pressures that differ between the sides, and the oil temperature danger colour.

The fixture's SetUp gives engine 1 an N1 of 0 and engine 2 an N1 of 60, and sets the fuel used of both engines to 1000. Tests that leave these values alone therefore see one arrangement of the engines. That arrangement is a good start because it shows a stopped and a turning engine side by side, but it ties "stopped" to the left side and "turning" to the right.

The fuel unit test shows the weakness clearly. It asks whether 1000 and later 453 appear somewhere on the cruise page. Both engines hold 1000 lb, so if the page printed engine 1's amount on engine 2's side, the text would be identical and the test would still pass. Engine 1 also stays stopped there, so its own converted amount is not checked at all.

The start section has the same shape. Its cases vary the selector and engine 2's start flag, the letter A is always expected to be absent, and valve 1 is always expected to be shut. A page that never opened valve 1 would satisfy every one of those cases. The bleed pressure loop writes one raw value to both engines, so exchanged sides are invisible there too, and the oil temperature loop heats engine 2 only.

I want the arrangement to be something a test can choose, so the fixture gets setTurning, which writes 60 or 0 to an engine's N1 token. SetUp calls it with the same two states as today, so tests that do not choose keep their present starting point. The alternative is to repeat the N1 token call in each test, but then the number that means "turning" is scattered over several places and the intent is harder to read.

The fixture also gets textsAtX, which returns the texts with a given content whose anchor lies at a given x, and kSideX, which holds the two sides of the cruise page. The value column of each engine stands 150 to the left or right of 333.33, which gives 183.33 and 483.33. I search by x alone because fuel used and oil quantity share a column at different heights, so one search can count both XX texts of an engine. The existing near filter needs a full point, so it would take two searches and a height for each.

The main addition is a test over all four combinations of stopped and turning. A stopped engine must have two XX texts in its column, both with the quadrant-off brush, and no fuel number. A turning engine must have no XX and its fuel number once, in green. Vibration is counted in every combination as well, because it does not depend on whether an engine turns, so four digit-font texts remain the right count even with both engines stopped.

In that test engine 1 has used 2000 lb and engine 2 has used 1000 lb. With engine 1 turning and engine 2 stopped, the column at 183.33 must read 2000 without XX, and the column at 483.33 must hold two XX and no 1000. Each column is also searched for the other engine's number, so an exchange of the two amounts fails. With equal amounts this last check could not mean anything.

I call show again for each combination instead of stepping a single frame. It selects the page and runs the fixture's power-up frames, so the page has time to settle after the N1 values change. How the page decides that an engine turns is probably a plain reading of N1, but the test does not need to depend on its reacting within one frame.

For the units, the present test can only say that 453 appears after the change to kilograms. With engine 1 turning on 2000 lb, the pounds frame must show 2000 on the left and 1000 on the right. After the change, 2000 lb is about 907.2 kg, so the left reads 907 while the right reads 453. The existing checks stay, because engine 2 still holds 1000 lb and they remain true.

In the start section each case gets a flag for engine 1. The three existing cases keep their meaning, and two more start engine 1 alone and both engines together. Under the present lines a flag pair of 1 and 0 is never tried. Under the new ones it must show A but not B, valve 1 must have its level bar and no upright bar, and valve 2 must stay shut.

I leave one detail of valve 1 out on purpose. Valve 2 has a further line from 35 to 70 right of its centre when it is open, but whether valve 1 extends to the same side or is mirrored still has to be checked. The two bars are enough to tell an open valve from a shut one, so the test claims only those.

For bleed pressure I keep the equal-value loop as it is and follow it with pairs of different values. Raw values of 0 and 255 must read 20 on the left and 45 on the right, since 255 / 10 + 20 is 45.5 and is cut. Today both sides always read the same, so those pairs are what detects an exchange. The second pair, 255 and 99, puts 45 on the left, so the number seen on the right before must now appear on the other side.

The oil temperature test expects each text exactly once, so the engine that is not being heated must not hold one of the tested temperatures. Engine 2 is at 160 after its own cases, and any fixed order of the engines could leave such a value behind. I therefore hold the other engine at 90 degrees while one goes through 128, 150 and 160. Engine 1 has to turn for this, because a stopped engine's reading might be replaced by XX. The danger colour is expected at 160 only, whichever engine is heated.

No production behaviour changes. The mirrored expectations rest on the two engines sharing the same drawing parts and limits, which the existing positions already suggest. The comments that speak of engine 2 alone, such as the one on the single oil temperature text and the one on which valve changes, have to follow the wider cases, or they would mislead the next reader.

@@ -23,12 +23,28 @@
 protected:
     void SetUp() override {
         SdPageTest::SetUp();
-        setToken(token::engine(token::kEngineN1, 0), 0);    // engine 1 stopped
-        setToken(token::engine(token::kEngineN1, 1), 60);   // engine 2 turning
+        setTurning(0, false);
+        setTurning(1, true);
         setToken(token::engine(token::kEngineOilQuantity, 1), 819.2 * 15);
         setToken(token::engine(token::kEngineVibration, 0), 2);
         setToken(token::engine(token::kEngineVibration, 1), 2);
         sd().fuelUsed[0] = sd().fuelUsed[1] = 1000;
+    }
+
+    // Where the cruise page's fuel used and oil quantity stand: engine 1 left, engine 2 right.
+    static constexpr float kSideX[2] = {333.33f - 150, 333.33f + 150};
+
+    // SetUp stops engine 1 and turns engine 2; a test that needs another arrangement sets it here.
+    void setTurning(int engine, bool turning) {
+        setToken(token::engine(token::kEngineN1, engine), turning ? 60.0 : 0.0);
+    }
+    // The last frame's texts with this content in the column at x, whatever their height.
+    gfx::RecordList textsAtX(std::u16string_view text, float x) const {
+        std::vector<gfx::DrawRecord> out;
+        for (const auto& r : texts().findText(text)) {
+            if (std::fabs(r.text.point.x - x) <= 0.01f) out.push_back(r);
+        }
+        return gfx::RecordList(std::move(out));
     }
 };
 
@@ -71,15 +87,22 @@
 }
 
 TEST_F(SdEnginePartsTest, FuelUsedFollowsTheUnits) {
+    // Both engines turn and have used different amounts, so each side must convert its own.
+    setTurning(0, true);
+    sd().fuelUsed[0] = 2000;
     show(kSdPageCruise);
     EXPECT_TRUE(shows(u"1000"));
     EXPECT_TRUE(shows(u"LB"));
+    EXPECT_EQ(textsAtX(u"2000", kSideX[0]).size(), 1u);
+    EXPECT_EQ(textsAtX(u"1000", kSideX[1]).size(), 1u);
     // The unit is changed while the page is open, and the next frame must already show the
-    // converted number: 1000 lb is about 453.6 kg, cut to 453.
+    // converted numbers: 1000 lb is about 453.6 kg, cut to 453, and 2000 lb is about 907.2 kg.
     display->onUnitChange(1);
     frame();
     EXPECT_TRUE(shows(u"453"));
     EXPECT_FALSE(shows(u"1000"));
+    EXPECT_EQ(textsAtX(u"907", kSideX[0]).size(), 1u);
+    EXPECT_EQ(textsAtX(u"453", kSideX[1]).size(), 1u);
 }
 
 TEST_F(SdEnginePartsTest, CabinValuesAreCutToTheirStepAndZonesPrintedWhole) {
@@ -116,6 +139,37 @@
     }
 }
 
+// Every arrangement of stopped and turning engines. The engines have used different amounts of
+// fuel, so a page that exchanged the two sides would fail.
+TEST_F(SdEnginePartsTest, EachEngineReadsXXOnItsOwnSideWhileItIsStopped) {
+    struct Case {
+        bool turning[2];
+    };
+    const Case cases[] = {{{false, true}}, {{true, false}}, {{true, true}}, {{false, false}}};
+    const char16_t* const used[2] = {u"2000", u"1000"};
+    sd().fuelUsed[0] = 2000;
+    setToken(token::engine(token::kEngineOilQuantity, 0), 819.2 * 15);
+    for (const Case& c : cases) {
+        for (int engine = 0; engine < 2; ++engine) setTurning(engine, c.turning[engine]);
+        show(kSdPageCruise);
+        for (int engine = 0; engine < 2; ++engine) {
+            SCOPED_TRACE(::testing::Message() << "engine " << engine + 1 << ", turning: " << c.turning[0] << " "
+                                              << c.turning[1]);
+            const bool turning = c.turning[engine];
+            // Fuel used and oil quantity stand in the same column and go to XX together.
+            const auto off = textsAtX(u"XX", kSideX[engine]);
+            EXPECT_EQ(off.size(), turning ? 0u : 2u);
+            EXPECT_EQ(off.withBrushTag(kSdPenQuadrantOff).size(), off.size());
+            const auto number = textsAtX(used[engine], kSideX[engine]);
+            EXPECT_EQ(number.size(), turning ? 1u : 0u);
+            EXPECT_EQ(number.withBrushTag(kSdPenGreen).size(), number.size());
+            EXPECT_TRUE(textsAtX(used[1 - engine], kSideX[engine]).empty()) << "the other engine's fuel used";
+        }
+        // Vibration is shown for both engines in every arrangement.
+        EXPECT_EQ(texts().withFontTag(kSdFontDigit).size(), 4u);
+    }
+}
+
 // Halves go upwards, not away from zero: 23.5 becomes 24, but -10.5 becomes -10. A result of zero
 // carries no minus sign, and a number too large to print as a temperature reads XX just as NaN
 // does.
@@ -133,19 +187,23 @@
 TEST_F(SdEnginePageTest, TheStartSectionFollowsTheSelectorAndTheStartFlags) {
     struct Case {
         int selector;
-        int starting2;
+        int starting1, starting2;
         bool ign;
     };
     const LayoutPoint v1{133.33f, 760}, v2{533.33f, 760};
     show(kSdPageEngine);
-    // The first case leaves the section out altogether; the other two differ only in engine 2's
-    // start flag, so any change between them belongs to valve 2 and its letter.
-    for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, true}}) {
+    // The first case leaves the section out altogether; the others differ only in the two start
+    // flags, so any change between them belongs to the valve and the letter of the engine whose
+    // flag changed.
+    for (const Case c : {Case{0, 0, 0, false}, Case{1, 0, 0, true}, Case{1, 0, 1, true}, Case{1, 1, 0, true},
+                         Case{1, 1, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "starting: " << c.starting1 << " " << c.starting2);
         SimVars::setEngineModeSelector(c.selector);
+        sd().startFlags[0] = c.starting1;
         sd().startFlags[1] = c.starting2;
         frame();
         EXPECT_EQ(shows(u"IGN"), c.ign) << c.selector;
-        EXPECT_FALSE(shows(u"A"));
+        EXPECT_EQ(shows(u"A"), c.starting1 != 0);
         EXPECT_EQ(shows(u"B"), c.starting2 != 0);
         if (!c.ign) {
             // The valve symbols are the only ellipses expected on this page, so a count of zero
@@ -153,8 +211,10 @@
             EXPECT_EQ(lastFrame().find(RecordOp::ellipse).size(), 0u) << "no valves";
             continue;
         }
-        // Valve 1 closed: its bar across the line; valve 2 open while engine 2 starts.
-        EXPECT_EQ(lineCount({v1.x, v1.y - 35}, {v1.x, v1.y + 35}, kSdPenGreen), 1);
+        // Each valve is open while its own engine starts. Valve 1 shut has its bar across the
+        // line, open it has the level bar instead.
+        EXPECT_EQ(lineCount({v1.x, v1.y - 35}, {v1.x, v1.y + 35}, kSdPenGreen), c.starting1 ? 0 : 1);
+        EXPECT_EQ(lineCount({v1.x - 35, v1.y}, {v1.x + 35, v1.y}, kSdPenGreen), c.starting1 ? 1 : 0);
         // The same symbol is checked in both positions: shut it has the upright bar, open it has
         // the level bar and a further line from 35 to 70 right of its centre. Exactly one of the
         // two bars may be present.
@@ -188,6 +248,23 @@
         EXPECT_NEAR(shown[1].text.point.x, 533.33f - 70, 1e-3);
         EXPECT_NEAR(shown[0].text.point.y, 830, 1e-3);
     }
+    // With different pressures each side must show its own engine's, which equal ones cannot tell.
+    const struct {
+        double raw[2];
+        const char16_t* text[2];
+    } different[] = {{{0, 255}, {u"20", u"45"}}, {{255, 99}, {u"45", u"29"}}};
+    const float pressureX[2] = {133.33f + 70, 533.33f - 70};
+    for (const auto& c : different) {
+        for (int engine = 0; engine < 2; ++engine) {
+            setToken(token::engine(token::kEnginePageValue, engine), c.raw[engine]);
+        }
+        frame();
+        for (int engine = 0; engine < 2; ++engine) {
+            const auto shown = texts().findText(c.text[engine]).withFontTag(kSdFontLabel);
+            ASSERT_EQ(shown.size(), 1u) << "engine " << engine + 1 << " at " << c.raw[engine];
+            EXPECT_NEAR(shown[0].text.point.x, pressureX[engine], 1e-3) << "engine " << engine + 1;
+        }
+    }
 }
 
 TEST_F(SdEnginePageTest, TheFrameAndThePartsPointKeepTheFirstLineHeight) {
@@ -231,14 +308,20 @@
         const char16_t* text;
         bool danger;
     } cases[] = {{128, u"128", false}, {150, u"150", false}, {160, u"160", true}};
+    setTurning(0, true);
     show(kSdPageEngine);
-    for (const auto& c : cases) {
-        // Only engine 2 gets the temperature, which is why each text is expected exactly once.
-        setToken(token::engine(token::kEngineOilTemperature, 1), rankine(c.celsius));
-        frame();
-        const auto shown = texts().findText(c.text);
-        ASSERT_EQ(shown.size(), 1u) << c.celsius;
-        EXPECT_EQ(shown[0].brush.tag == kSdPenTextDanger, c.danger) << c.celsius << " drawn with " << shown[0].brush.tag;
+    for (int engine = 0; engine < 2; ++engine) {
+        // The other engine stays at 90 degrees, which is why each text is expected exactly once.
+        setToken(token::engine(token::kEngineOilTemperature, 1 - engine), rankine(90));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "engine " << engine + 1);
+            setToken(token::engine(token::kEngineOilTemperature, engine), rankine(c.celsius));
+            frame();
+            const auto shown = texts().findText(c.text);
+            ASSERT_EQ(shown.size(), 1u) << c.celsius;
+            EXPECT_EQ(shown[0].brush.tag == kSdPenTextDanger, c.danger)
+                << c.celsius << " drawn with " << shown[0].brush.tag;
+        }
     }
 }
 
